When the comparison of NameNewRecords with GetActionNames fails, the message gives the two sets of names and the label of the latest list edit, nothing more. The list edits build on each other, so that is too little to find the cause: a reader must replay the sequence by hand to learn which record is wrong and whether it was new. A failed check should tell the earlier list edits, the language and last entry number around the latest one, and each record's action, entry number and name on both sides. What passes or fails must stay the same.

The test applies each list edit to two separate lists, names one through NameNewRecords and the other through GetActionNames, and compares the results of NamesOf. On a mismatch, googletest prints the two vectors of optional names, and the only context the test adds is `what`, the label of the latest list edit. After the loop, the comparison with "Killing Time" adds no context at all.

That is thin for this algorithm. NameNewRecords names only the records put in since the last naming of the same list in the same language. When it goes wrong, the questions are therefore whether the record counted as new, whether the language had just changed, and what was done to the list beforehand. A vector of names answers none of these. It does not even say which action a nameless record has, so the reader cannot tell which name was due.

The data needed is already within reach. ActionList offers EntryNumber for each index and LastEntryNumber for the whole list, and ActionName turns an Actions value into its enumerator name, or into its number when the value names no action. The remembered state inside ActionNames is private, and I do not want to open it up for a test message. Instead I can read the last entry number and the language just before each list edit, because at that moment the previous naming has already finished. From the second list edit on, those values should be the ones that NameNewRecords starts from.

I describe the lists with two small helpers. DescribeRecord writes one record: its entry number, its action and its name in quotes, with separate wording for an absent record, for a record without a name, and for an index that the list does not reach. DescribeLists goes through both lists by index, puts the NameNewRecords and GetActionNames results under each other, and marks an index as differing when the two descriptions are not equal. Leaving NamesOf as the thing compared matters: the checks keep judging names only, and the entry numbers appear only in the message.

Take a list edit that leaves a single kt2KillingTime record, and suppose NameNewRecords fails to name it. Under the present lines the message shows a vector holding an empty optional against one holding "Killing Time", followed by the label. Under the new lines it also shows index 0 marked as differing. If that record's entry number is 3, the NameNewRecords side reads "entry 3, kt2KillingTime, without a name", and the GetActionNames side reads "entry 3, kt2KillingTime, named "Killing Time"". If the last entry number is reported as 2 before the list edit and 3 after it, the reader sees at once that the record was new and was still missed.

The opposite case reads just as clearly. If the language goes from 0 to 1 and one record keeps its English name, the message shows both language values and an unchanged last entry number. This points at the handling of the language change and not at the detection of new records. Where a whole list object is replaced, its entry numbers belong to the new list and may be lower than the earlier last number. A drop in that number is then itself a hint, and the label of the list edit in the sequence explains it.

The sequence is kept in a string called `trail`, which grows by one label per round. I considered printing only a step number, but a number would send the reader back to the table to count. I also considered SCOPED_TRACE, which would suit the loop, but its scope ends with each round, so the check after the loop would still need the sequence passed to it separately. One string serves both places, and its last label is the latest list edit, so the information that `what` gives today is kept.

The lists can differ in length if an algorithm ever drops or adds a record, so DescribeLists runs to the larger of the two sizes, and DescribeRecord checks the index before it reads anything. Both lists being empty cannot make the comparison inside the loop fail, but it can make the final check against the literal fail. That case gets its own sentence, because an empty description would look like a fault in the message.

The messages must not disturb what is tested. The helpers take the lists by const reference and only read them. Googletest evaluates the streamed operands only when the expectation fails, so a passing run pays just for the string and two reads per round. The checks stay EXPECT_EQ, so the test still reaches the last line, which restores the language.

The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, and the comment at the top should say what a failure reports, since it already stresses that the order matters. I see no need for a test of the message text itself. What has to hold is that both comparisons keep their operands, so the test passes or fails exactly when it does today.

@@ -2,14 +2,18 @@
  * Checks an incremental algorithm against a full one. Two ActionNames objects each own a list, and
  * the same sequence of edits is applied to both; after each edit one names only new records with
  * NameNewRecords while the other renames through GetActionNames, and the resulting names must
- * agree. The edits build on each other, so their order is part of the test.
+ * agree. The edits build on each other, so their order is part of the test, and a failure reports
+ * every edit made up to it along with the records of both lists.
  */
 #include "game/screens/ActionNames.h"
 #include "game/screens/StableButtons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,41 @@
     for (const auto& record : list)
         names.push_back(record ? record->actionDisplayName : std::optional<std::string>("(none)"));
     return names;
+}
+
+// One record as a failure message shows it. The entry number tells whether the record was new to
+// NameNewRecords, and the action tells which name was due.
+std::string DescribeRecord(const ActionList& list, std::size_t index) {
+    if (index >= list.size())
+        return "no record at this index";
+    std::ostringstream text;
+    text << "entry " << list.EntryNumber(index) << ", ";
+    const auto& record = list[index];
+    if (!record) {
+        text << "absent";
+        return text.str();
+    }
+    text << ActionName(record->actualAction) << ", ";
+    if (record->actionDisplayName)
+        text << "named \"" << *record->actionDisplayName << '"';
+    else
+        text << "without a name";
+    return text.str();
+}
+
+// Both lists, index by index, for a failure message; an index whose records differ is marked.
+std::string DescribeLists(const ActionList& following, const ActionList& reference) {
+    const std::size_t count = std::max(following.size(), reference.size());
+    if (count == 0)
+        return "\nboth lists are empty";
+    std::ostringstream text;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string incremental = DescribeRecord(following, index);
+        const std::string full = DescribeRecord(reference, index);
+        text << "\n[" << index << "]" << (incremental == full ? "" : " differs")
+             << "\n  NameNewRecords: " << incremental << "\n  GetActionNames: " << full;
+    }
+    return text.str();
 }
 
 // Naming only the new records must leave the list exactly as naming all of them does, after
@@ -77,17 +116,32 @@
     // object cannot show up in the other.
     following.doList = std::make_shared<ToDoList>();
     reference.doList = std::make_shared<ToDoList>();
+    // The labels of the edits made so far, the latest one last.
+    std::string trail;
     for (const auto& [what, edit] : edits) {
+        if (!trail.empty())
+            trail += ", ";
+        trail += what;
+        // Read before the edit, when the previous naming is the last thing that happened.
+        const int languageBefore = StableButtons::language;
+        const auto lastEntryBefore = following.doList->actions->LastEntryNumber();
         edit(following.doList);
         edit(reference.doList);
         following.NameNewRecords();
         reference.GetActionNames();
-        EXPECT_EQ(NamesOf(*following.doList->actions), NamesOf(*reference.doList->actions)) << what;
+        EXPECT_EQ(NamesOf(*following.doList->actions), NamesOf(*reference.doList->actions))
+            << "edits so far: " << trail << "\nlanguage: " << languageBefore
+            << " before the latest edit, " << StableButtons::language << " after it"
+            << "\nlast entry number: " << lastEntryBefore << " before the latest edit, "
+            << following.doList->actions->LastEntryNumber() << " after it"
+            << DescribeLists(*following.doList->actions, *reference.doList->actions);
     }
     // Agreement alone would also hold if neither object named anything, so the end is checked
     // against a literal: after the clear, only the killing-time record is left.
     EXPECT_EQ(NamesOf(*following.doList->actions),
-              (std::vector<std::optional<std::string>>{"Killing Time"}));
+              (std::vector<std::optional<std::string>>{"Killing Time"}))
+        << "after all edits: " << trail
+        << DescribeLists(*following.doList->actions, *reference.doList->actions);
     StableButtons::language = savedLanguage;
 }
 
